The empty-slot tests check each step of a found solution against the preset's table, but they never check the list of possible presses that `empty_moves` gives for an arrangement. A legal press missing from that list, or one listed in the wrong direction, could go unnoticed. Please cover that list for `empty1` and `empty2`: it should agree with the table at each step of the shortest path, and it should respect empty2's one-way step. Pressing each piece except the gap from home in the running scene should slide or be refused just as the list says.

The replay loop in `expect_solution` takes one move at a time from the found path. For that move it asks `empty_allowed` whether the moving piece's slot lists the gap's slot, and then it calls `apply`. This proves that the chosen press is legal, but it says nothing about the other presses that were possible on the same arrangement. `empty_moves` is the function that names those presses, and the loop never asks it anything.

That matters because `empty_moves` is probably what the search expands at each step. If it left out a legal press that no shortest path needs, the path would stay valid and just as long, and the replay would still pass. If it listed a press that the game refuses, the fault would show only if the search happened to choose that press. I want a check that looks at the whole list, including the presses the path does not use.

The simplest reference is the table itself. For an arrangement `a`, a piece `p` other than the gap should be listed exactly when `empty_allowed` accepts the step from the slot of `p` to the slot of the gap. The gap should never be listed as the moving piece. I put this comparison into `expect_listed_moves`, which goes through the pieces from 1 to `total_objects`. Its failure message names the piece and the gap's slot, because a bare true against false would not say which press is wrong.

The question of whether a press is listed goes into its own small function, `listed`. It starts with an empty vector on each call, so it does not matter whether `empty_moves` appends to its output or clears it first. It accepts an entry only when the piece comes first and the gap second, which is the order the header documents. It also does not depend on the order of the entries, since nothing promises one and a comparison of whole vectors would turn an accident into a requirement.

I call `expect_listed_moves` in the replay loop just before `apply`, so it sees the arrangement from which the move is made. This covers the home arrangement and each later one up to the last press. The final, passing arrangement is left out, because no move of the path starts there. Reusing the replay gives a varied set of gap positions for both presets without a second list of hand-written arrangements.

Agreement with `empty_allowed` is not enough alone, because both functions could share a misreading of the table. So I also pin a few concrete answers. On empty1 at home, b9 is listed, while b1 and the gap b10 are not. On empty2 at home, b1 and b6 are both listed. These answers are fixed values, so they do not move if the two functions ever drift together.

The one-way step of empty2 is the most useful example, because a lookup in the wrong direction shows there. With `{1, 2, 3, 4, 5, 7, 6}`, b5 stands on slot 5 and the gap on slot 6, and slot 5 lists 6, so `listed` must be true. With `{1, 2, 3, 4, 6, 7, 5}`, b5 stands on slot 6 and the gap on slot 5, and the answer must be false. A backward lookup would ask whether slot 5 lists 6 in the second case and wrongly return true. The present loop asks about the pieces that move on the path only, so it does not put this question directly.

The last part ties the list to the game. The scene test opens each view, presses one piece from home and compares the slots with the expected arrangement. For empty2, a press on b1 must give `{7, 2, 3, 4, 5, 6, 1}`, since b1 is listed and trades slots with the gap. For empty1, a press on b1 must leave the home arrangement and add one vibration. The expected result comes from `listed`, so no second copy of the table is needed.

Timing needs some care here. A wrong press pauses the puzzle for 0.5 seconds, and the check after a slide comes 0.3 seconds after it starts, so a wait of 0.6 covers both. Each press then ends with closing the view, which puts the pieces back, and the test confirms the home arrangement before the next piece. I count the vibration for refused presses only, because whether a slide vibrates is a separate matter that this test has no reason to settle.

I skip the gap in the scene loop, since the question there is which pieces move into it, and the concrete checks already say that the gap of empty1 is not listed. The alternative of pressing every piece at every step of the path would need a way to return to the middle of a path after each slide. On empty2 a slide cannot always be undone, so starting from home each time is simpler and still reaches both presets.

@@ -1,5 +1,6 @@
 // The empty-slot presets empty1 and empty2: solvability from home with each
-// preset's own table and test, then real presses on the headless back end.
+// preset's own table and test, the presses that empty_moves lists, then real presses on the
+// headless back end.
 #include <algorithm>
 #include <climits>
 
@@ -53,6 +54,23 @@
 }
 const EmptyData& e1 = preset("empty1");
 const EmptyData& e2 = preset("empty2");
+
+// Whether empty_moves lists a press on piece p, with the gap as the second piece of the move.
+bool listed(const EmptyData& d, const Arrangement& a, int p) {
+    std::vector<Move> moves;
+    empty_moves(d.main_arr, d.empty_val, a, moves);
+    return std::any_of(moves.begin(), moves.end(),
+                       [&](const Move& m) { return m.first == p && m.second == d.empty_val; });
+}
+
+// The listed presses are those the table allows on this arrangement, and the gap is never one.
+void expect_listed_moves(const EmptyData& d, const Arrangement& a) {
+    const int gap = a[static_cast<size_t>(d.empty_val - 1)];
+    for (int p = 1; p <= d.total_objects; ++p) {
+        const bool allowed = p != d.empty_val && empty_allowed(d.main_arr, a[static_cast<size_t>(p - 1)], gap);
+        EXPECT_EQ(listed(d, a, p), allowed) << "b" << p << " with the gap on slot " << gap;
+    }
+}
 
 // Replays the found path on an arrangement that starts at home, so the search result is checked
 // step by step and not just by its length. A failed ASSERT leaves this helper alone; the calling
@@ -71,6 +89,7 @@
         // are looked up before apply changes them, with piece p at index p - 1.
         EXPECT_TRUE(empty_allowed(d.main_arr, a[static_cast<size_t>(m.first - 1)],
                                   a[static_cast<size_t>(d.empty_val - 1)]));
+        expect_listed_moves(d, a);
         apply(a, m);
     }
     EXPECT_TRUE(empty_passes(d, a));
@@ -87,6 +106,17 @@
     EXPECT_FALSE(empty_allowed(e2.main_arr, 6, 5));
     EXPECT_TRUE(empty_layout_faults(e1).empty());
     EXPECT_TRUE(empty_layout_faults(e2).empty());
+}
+
+TEST(EmptySolvability, ListedMoves) {
+    EXPECT_TRUE(listed(e1, home(10), 9));
+    EXPECT_FALSE(listed(e1, home(10), 1));
+    EXPECT_FALSE(listed(e1, home(10), 10)); // the gap does not slide into itself
+    EXPECT_TRUE(listed(e2, home(7), 1));
+    EXPECT_TRUE(listed(e2, home(7), 6));
+    // empty2's one-way step: b5 may go from slot 5 to a gap on 6, but not from 6 to a gap on 5.
+    EXPECT_TRUE(listed(e2, {1, 2, 3, 4, 5, 7, 6}, 5));
+    EXPECT_FALSE(listed(e2, {1, 2, 3, 4, 6, 7, 5}, 5));
 }
 
 TEST(EmptySolvability, Tests) {
@@ -182,6 +212,37 @@
     script("wait 0.5");
     // The plate is no piece, so pressing it starts neither a slide nor a pause.
     script("click zoom_container/zoom4/plate\nexpect state empty1.move true");
+}
+
+// Each piece but the gap pressed from home: it slides when empty_moves lists it, else it is refused.
+TEST_F(EmptyScene, PressesFromHomeFollowTheListedMoves) {
+    play();
+    struct Case {
+        int zoom;
+        const EmptyData& d;
+    };
+    const Case cases[] = {{4, e1}, {6, e2}};
+    for (const Case& c : cases) {
+        const int n = c.d.total_objects;
+        for (int i = 1; i <= n; ++i) {
+            if (i == c.d.empty_val) continue;
+            SCOPED_TRACE(piece(c.zoom, i));
+            const bool slides = listed(c.d, home(n), i);
+            Arrangement expected = home(n);
+            if (slides) apply(expected, Move{i, c.d.empty_val});
+            open(c.zoom);
+            int shakes = game->platform().app().vibrations();
+            // Outlasts both the slide with its check and the pause after a refused press.
+            script("click " + piece(c.zoom, i) + "\nwait 0.6");
+            EXPECT_EQ(vals(c.zoom, n), expected);
+            if (!slides) {
+                EXPECT_EQ(game->platform().app().vibrations(), shakes + 1);
+            }
+            // Closing puts the pieces back, so the next press starts from home again.
+            close();
+            EXPECT_EQ(vals(c.zoom, n), home(n));
+        }
+    }
 }
 
 // empty2's one-way step: 5 -> 6 slides, 6 -> 5 does not.
